Reactions in the element code are hard to read and easy to break. Which status mark a reaction sets follows from its position in a table with unused zero entries, and freeze is then singled out again by extra checks. The three area reactions repeat the same damage call, the step that only leaves marks exists twice, and damage-meter row offsets appear as bare numbers although the hit header names them. Please make each reaction's effect readable by name in one place and state these rules once. Damage, marks, timers, events and their order must stay exactly as they are.

The core of the problem is `apply_marks_and_reactions`. After it has decided that a reaction takes place, it goes on to push the event, work out the multiplier and run a switch over the effects of every reaction. Matching a hit against marks and carrying out a reaction are separate concerns, and a reader who only wants to know what a freeze does has to go through both.

The status reactions are the least readable part. They all fall into the `default` branch, which looks up `kStatusBit[id]`. That array has ten entries, five of them zero because those ids have their own cases and never reach the lookup. To learn what `REACT_SUPERCONDUCT` does, I have to know that its id is 3 and count to `MARK_EXPOSED`. The names make a wrong guess easy, because `REACT_EXPOSED` has id 7 and the entry there is `MARK_DOUBLED`, not `MARK_EXPOSED`.

The same branch then compares `id` with `REACT_FREEZE` twice, once to choose 30 ticks instead of `kMarkTicks` and once to raise the chill. So freeze is really a case of its own that is folded into a shared one. Giving each status reaction its own named case removes both comparisons and the table together.

What the status reactions do share is small: they set a bit in the table's marks and keep the timer at a minimum length. I put that into `add_status`, which takes the bit and the tick count. It reads `mobs.marks[m]` from the table, as the present branch does. That matters because the two reacting elements have already been removed there, while the local `marks` variable still holds them.

The switch itself moves into `reaction_effects`, which receives the mob, the running damage and the `HitSource` of the reaction. The player and the reaction id both travel in that source, so no further parameters are needed. The caller keeps the cooldown, the consumption of the marks and the event, and then makes one call. The event still goes out before any effect, and `reaction_effects` reads the mob's position before it deals any damage, so every area stays centred where it is today.

Shatter, ignite gas and overload each spell out `hit_area` with the same position, multiplier and source, and only the radius and the percentage differ. A local lambda, `burst`, takes those two values. I considered a table of radius and percentage per reaction, but ignite gas spreads its poison before the area hit and overload knocks back after it. A table would need extra flags for that order, whereas the cases show it directly.

The other repetition is the path that only leaves marks. A boon hit calls `mark` and returns, and a few lines later a hit without a usable reaction does exactly the same with the same arguments. I look for a reaction only when the hit is not from a boon and the cooldown is zero. In all other cases `r` stays at `kReactionNone`, and one branch does the marking.

This moves the cooldown test ahead of the two `reaction_for` calls. Today the pairs are looked up first and the result is thrown away if the cooldown is still running. `reaction_for` takes two integers and returns a packed integer, so skipping it has no effect on the world. The order inside the lookup stays as it is: the hit is matched against itself first, then against the mob's element marks.

The row offsets are a related weakness. `spread_poison` stores `20 + kPlagueFlask`, and `dot_hit_source` tests the ranges 1 to 19, 20 to 70 and 71 to 80 and subtracts 1, 20 or 71. The hit header already defines `kRowWeapon`, `kRowBoon`, `kRowSkill` and `kRowReaction` as 0, 1, 20 and 71. A comment currently has to explain that the two occurrences of 20 belong together, while using `kRowSkill` in both places says it in code.

In `dot_hit_source` I take out the weapon rows first, namely row 0 and every row above `kRowReaction + REACT_BLOOM`, which is 80. After that, a single upper bound per kind is enough, because each range ends where the next begins. The header also declares `source_of_row`, but it documents a row past the meter as fatal, whereas here such a row counts as the weapon. The poison and projectile code relies on this function, so I keep its lenient behaviour rather than forward to the other one.

Some concrete values confirm the row arithmetic. Row 25 gives skill 5 today through `row - 20`. In the new code it is neither a weapon row nor below `kRowSkill`, it is below `kRowReaction`, and 25 minus 20 is again 5. Row 19 stays boon 18, row 70 stays skill 50, row 80 stays reaction 9, and rows 0 and 81 both stay the weapon with id 0.

For the reactions, take a hit with running damage 20 that shatters with neither the power nor the volatile floor. Both versions compute `scaled(100, 20, 150)`, which is 30, over a radius of 44, and with a multiplier of 300 both give 90. Now take a freeze on a mob whose mark timer is at 60 and whose chill is 0. Today the timer becomes the larger of 60 and 30, so it stays at 60, the chill becomes 30 and `MARK_FROZEN` is set; the new freeze case does the same. A superconduct on that mob raises the timer to 90 and sets `MARK_EXPOSED` in both versions.

The new switch has no `default` branch. All ten values of `ReactionId` have a case, and a matched reaction always carries one of those ids, so no reaction loses its effect. An eleventh reaction would need its own case, which is a better place to state its effect than a slot in a positional array. The multiplier keeps its 64-bit type and its comment, and hemorrhage keeps its byte limit and its floor of 24 ticks.

A test should pin down the pairing of reaction and status bit for all five status reactions, since that is what a slip in the named cases would break. It should also check that freeze leaves a timer longer than 30 alone, that a boon hit with a matching mark only adds its element, and that a hit during the cooldown marks without reacting. For the rows, the boundaries 0, 1, 19, 20, 70, 71, 80 and 81 cover every comparison. Public signatures and results stay the same, so callers need no change.

@@ -49,10 +49,6 @@
   return t;
 }();
 
-// Indexed by reaction id and read only in the default branch of apply_marks_and_reactions.
-constexpr std::array<uint16_t, 10> kStatusBit = {0, 0, 0, MARK_EXPOSED, MARK_FROZEN, 0, 0, MARK_DOUBLED,
-                                                 MARK_RAISE, MARK_BLOOM};
-
 constexpr uint32_t bit_of(uint8_t e) { return e < 9 ? (1u << e) : 0u; }
 
 uint32_t skill_element_bit(uint8_t skill) {
@@ -110,8 +106,8 @@
     if (w.mobs.alive[m] == 0 || w.mobs.dot_ticks[m] > 23) continue;
     w.mobs.dot_ticks[m] = 24;
     w.mobs.dot_owner[m] = p;
-    // The offset of 20 is the one dot_hit_source subtracts to get the skill back.
-    w.mobs.dot_source[m] = 20 + kPlagueFlask;
+    // Stored as a damage-meter row, from which dot_hit_source gets the skill back.
+    w.mobs.dot_source[m] = kRowSkill + kPlagueFlask;
   }
 }
 
@@ -159,6 +155,55 @@
   w.mobs.mark_owner[m] = p;
 }
 
+// Adds a status bit to the marks in the table, from which the two reacting elements are already
+// gone, and makes the shared timer last at least `ticks`.
+void add_status(MobTable& mobs, uint32_t m, uint16_t status, uint8_t ticks) {
+  mobs.marks[m] = static_cast<uint16_t>(mobs.marks[m] | status);
+  mobs.mark_ticks[m] = std::max<uint8_t>(mobs.mark_ticks[m], ticks);
+}
+
+// What the reaction named by `react` does to mob m and around it, given the running damage a of the
+// hit that started it.
+void reaction_effects(World& w, uint32_t m, int32_t a, HitSource react) {
+  MobTable& mobs = w.mobs;
+  const uint8_t p = react.player;
+  const int32_t x = mobs.x[m], y = mobs.y[m];
+  // A percentage: the power and the volatile floor together give 300, so a shatter from a hit of
+  // 20 deals 30 times 3, or 90.
+  int64_t mult = has_power(at(w.gear, p), POWER_CATALYST_HEART) ? 150 : 100;
+  if (w.floor_info.modifier == MOD_VOLATILE) mult *= 2;
+  const auto burst = [&](int32_t r, int64_t pct) { hit_area(w, x, y, r, scaled(mult, a, pct), react); };
+  switch (react.id) {
+    case REACT_SHATTER: burst(44, 150); break;
+    case REACT_IGNITE_GAS:
+      spread_poison(w, x, y, p);
+      burst(50, 100);
+      break;
+    case REACT_OVERLOAD:
+      burst(48, 80);
+      knock_back(w, x, y, 48, 26);
+      break;
+    case REACT_SUPERCONDUCT: add_status(mobs, m, MARK_EXPOSED, kMarkTicks); break;
+    case REACT_FREEZE:
+      add_status(mobs, m, MARK_FROZEN, 30);
+      mobs.chill[m] = std::max<uint8_t>(mobs.chill[m], 30);
+      break;
+    case REACT_CONDUCTION: conduct(w, m, a, mult, p); break;
+    case REACT_HEMORRHAGE: {
+      const uint8_t t = mobs.dot_ticks[m];
+      // Doubles the remaining poison within a byte and gives at least 24 ticks: 10 becomes 24, 100
+      // becomes 200, and 128 or more becomes 255.
+      mobs.dot_ticks[m] = std::max<uint8_t>(t >= 128 ? uint8_t{255} : static_cast<uint8_t>(2 * t), 24);
+      hit_mob(w, m, scaled(mult, a, 100), react);
+      break;
+    }
+    // Despite its name this one doubles the next hit; MARK_EXPOSED comes from superconduct.
+    case REACT_EXPOSED: add_status(mobs, m, MARK_DOUBLED, kMarkTicks); break;
+    case REACT_RAISE: add_status(mobs, m, MARK_RAISE, kMarkTicks); break;
+    case REACT_BLOOM: add_status(mobs, m, MARK_BLOOM, kMarkTicks); break;
+  }
+}
+
 }  // namespace
 
 uint8_t reaction_of_pair(Element hit, Element mark) {
@@ -222,17 +267,15 @@
   }
   const uint32_t h = hit_elements(w, source);
   if (h == 0) return a;
-  // Boon hits only leave marks; they do not trigger a reaction even when a matching mark is
-  // present.
-  if (source.kind == HitKind::Boon) {
-    mark(w, m, marks, h, p);
-    return a;
-  }
-  // A hit carrying two elements that pair reacts with itself before the mob's marks are
-  // considered.
-  uint32_t r = reaction_for(h, h);
-  if (r == kReactionNone) r = reaction_for(h, marks & kElementBits);
-  if (r == kReactionNone || mobs.reaction_cooldown[m] != 0) {
+  // Boon hits only leave marks, even when a matching mark is present, and so does any hit while the
+  // cooldown runs. Otherwise a hit carrying two elements that pair reacts with itself before the
+  // mob's marks are considered.
+  uint32_t r = kReactionNone;
+  if (source.kind != HitKind::Boon && mobs.reaction_cooldown[m] == 0) {
+    r = reaction_for(h, h);
+    if (r == kReactionNone) r = reaction_for(h, marks & kElementBits);
+  }
+  if (r == kReactionNone) {
     mark(w, m, marks, h, p);
     return a;
   }
@@ -244,51 +287,23 @@
   // Bits 8 to 11 name the player who laid the mark, or hold 0xF when that is the hitter or not a
   // valid player.
   const int32_t who = (owner == p || owner >= kPlayers) ? 0xF00 : (int32_t{owner} << 8);
-  const int32_t x = mobs.x[m], y = mobs.y[m];
-  push_event(w, GameEvent{w.tick, x, y, id | who, 0, p, 0, FX_REACTION});
-
-  // A percentage: the power and the volatile floor together give 300, so a shatter from a hit of
-  // 20 deals 30 times 3, or 90.
-  int64_t mult = has_power(at(w.gear, p), POWER_CATALYST_HEART) ? 150 : 100;
-  if (w.floor_info.modifier == MOD_VOLATILE) mult *= 2;
-  const HitSource react{p, HitKind::Reaction, id};
-  switch (id) {
-    case REACT_SHATTER: hit_area(w, x, y, 44, scaled(mult, a, 150), react); break;
-    case REACT_IGNITE_GAS:
-      spread_poison(w, x, y, p);
-      hit_area(w, x, y, 50, scaled(mult, a, 100), react);
-      break;
-    case REACT_OVERLOAD:
-      hit_area(w, x, y, 48, scaled(mult, a, 80), react);
-      knock_back(w, x, y, 48, 26);
-      break;
-    case REACT_CONDUCTION: conduct(w, m, a, mult, p); break;
-    case REACT_HEMORRHAGE: {
-      const uint8_t t = mobs.dot_ticks[m];
-      // Doubles the remaining poison within a byte and gives at least 24 ticks: 10 becomes 24, 100
-      // becomes 200, and 128 or more becomes 255.
-      mobs.dot_ticks[m] = std::max<uint8_t>(t >= 128 ? uint8_t{255} : static_cast<uint8_t>(2 * t), 24);
-      hit_mob(w, m, scaled(mult, a, 100), react);
-      break;
-    }
-    default:  // the status reactions
-      // Starts from the table, not the local marks, which still hold the two elements just
-      // consumed.
-      mobs.marks[m] = static_cast<uint16_t>(mobs.marks[m] | kStatusBit[id]);
-      mobs.mark_ticks[m] = std::max<uint8_t>(mobs.mark_ticks[m], id == REACT_FREEZE ? 30 : kMarkTicks);
-      if (id == REACT_FREEZE) mobs.chill[m] = std::max<uint8_t>(mobs.chill[m], 30);
-      break;
-  }
+  push_event(w, GameEvent{w.tick, mobs.x[m], mobs.y[m], id | who, 0, p, 0, FX_REACTION});
+  reaction_effects(w, m, a, HitSource{p, HitKind::Reaction, id});
   return a;
 }
 
 // Undoes the packing of source kind and id into one byte: row 25 is skill 5, for instance. Rows
 // outside the three ranges count as a weapon hit.
 HitSource dot_hit_source(uint8_t player, uint8_t row) {
-  if (row >= 1 && row <= 19) return {player, HitKind::Boon, static_cast<uint8_t>(row - 1)};
-  if (row >= 20 && row <= 70) return {player, HitKind::Skill, static_cast<uint8_t>(row - 20)};
-  if (row >= 71 && row <= 80) return {player, HitKind::Reaction, static_cast<uint8_t>(row - 71)};
-  return {player, HitKind::Weapon, 0};
+  // Bloom is the last reaction, so its row is the last one of the meter.
+  if (row == kRowWeapon || row > kRowReaction + REACT_BLOOM) return {player, HitKind::Weapon, 0};
+  // Each kind's rows end where the next kind's begin.
+  const auto from = [&](HitKind kind, uint8_t first) {
+    return HitSource{player, kind, static_cast<uint8_t>(row - first)};
+  };
+  if (row < kRowSkill) return from(HitKind::Boon, kRowBoon);
+  if (row < kRowReaction) return from(HitKind::Skill, kRowSkill);
+  return from(HitKind::Reaction, kRowReaction);
 }
 
 // Floor 0 counts as floor 1, which gives 2; floor 10 gives 1400 / 250, or 5.
